The firmware programming benchmark reports its wire and host cost only as totals over the whole `Program` call. When `wire/image` or `host/wire_%` misses its goal, nothing says whether erasing, writing the blocks, or verifying and switching is to blame. `host_us/blk` also spreads work that is not per-block, such as handling the image file, over the blocks.

For both bridges, please report wire bytes per image byte and host time per image separately for those three stages, so that each set adds up to the total. The existing counters and benchmark names must keep their meaning.

The benchmark has two goals written at its top: at most 1.1 wire bytes per image byte, and host time below 1 % of wire time. Both are checked against totals. The loop takes `boot.bytesClocked()` before and after `Program`, scales the call's CPU time by one share, and adds the results to `hostCpuUs` and `wireBytes`. If a goal is missed, I know that it happened but not where.

An update is not uniform. The slot is erased while the host polls, then the blocks are written, then the image is verified and the slot switched. These stages scale differently. Block writing grows with the image, while polling and the final requests probably cost about the same whatever the size. A regression in the polling looks the same in `wire/image` as larger frame overhead does.

The host side has a further problem. `host_us/blk` divides all the host time of `Program` by the number of executed writes. `Program` refuses an invalid image before anything is erased, so reading and checking the file happens inside the measured call, ahead of the first block. That work is charged to the blocks too. I keep the counter because its definition is documented and comparable over time, but it needs a breakdown next to it.

The boundary between stages has to come from somewhere reliable. The virtual boot loader already counts executed requests by `Op`, and the loop uses that count for writes. So a stage begins with the transfer in which its request is first executed: `Op::erase`, `Op::write`, and `Op::verify` for the last stage, which also covers the switch. This needs no knowledge of frame layouts and works the same for both bridges.

One alternative is to watch `progress` and split at certain percentages. That value belongs to `Program` and its mapping to stages is an implementation choice, so the benchmark would shift whenever the mapping did. Another is to decode the request from the bytes passed to the HID write or the DMA write. That would duplicate the protocol in the benchmark and need different code for each bridge. Asking the boot loader what it executed is simpler and more accurate.

The place to observe this is `SeamTimer`, because both timed wrappers pass their calls through it. It currently adds up only the time below the seam. I turn it round so that it adds up the time above the seam, meaning the gap from leaving one seam call to entering the next. Within a `Program` call, the gaps plus the time below make up the wall time, so the old share `1 - below / wall` equals the sum of the gaps divided by `wall`.

The gaps cannot go straight to the current stage. On the PCIe bridge, one transfer takes several control calls: the data is copied into the DMA buffer first, and a later register write starts the clocking. The host has composed the first WRITE frame before the copy, when the boot loader has still executed only the erase. I therefore collect gaps in `pending_` and charge them once bytes have moved, to the stage that the transfer turned out to belong to. Calls that clock nothing leave `pending_` waiting.

There is one deliberate imprecision at each boundary. The time spent evaluating the reply from the last transfer of one stage is charged to the next transfer, which may open the next stage. That is the work of a single transfer, and it avoids guessing which part of a gap looks back and which looks forward. Time after the final transfer goes to the stage in force, through `end`.

Work before the first transfer lands in the erase stage, because `begin` sets `phase_` to 0. This includes reading and checking the image file, so the comment at the top has to say so. Otherwise a reader would take a high `host_us.erase` for slow polling. I considered a fourth stage for preparation, but it would have no request of its own and no wire bytes, so it would not fit the same table.

Several iterations share one boot loader, so its counters never go back to zero. `charge` compares each count with the one it saw last, not with zero, and it runs for every seam call, including those of `Open` and `Close`. The remembered values are therefore current when `begin` is called, and `begin` only has to clear the costs, the pending time and the stage. It takes the same `t0` that the loop uses for `wall`, so no extra time slips in between.

A worked example shows that the totals hold. Suppose one iteration has an image of 200000 bytes and clocks 2000 bytes erasing, 210000 writing and 4000 finishing. The present lines give `wire/image` 216000 / 200000 = 1.08 and nothing else. The new lines give the same 1.08 plus 0.01, 1.05 and 0.02, so block framing is clearly the part to look at.

For host time, take a wall time of 2000 us, CPU time of 1000 us, 1200 us below the seam and 100 blocks. At present `hostCpuUs` becomes 1000 * (1 - 0.6) = 400 us, or 4 us per block. If the 800 us above the seam split into 200, 500 and 100 us, each is scaled by 1000 / 2000, which gives 100, 250 and 50 us. They still add up to 400 us and 4 us per block, but now 150 us of it visibly belongs to no block.

The bookkeeping has a cost of its own. Each seam call now asks the boot loader for its byte count, and each call that moved bytes also asks for three execution counts, each under a lock. I do this before `left_` is taken, so it counts as time below the seam and stays out of the host share. The iteration time that the benchmark library prints does grow a little, which I accept because neither goal refers to it.

With the totals computed as sums over the stages, they cannot drift apart from the breakdown, and the separate `hostCpuUs`, `wireBytes` and `blocks` variables fold into one `Totals` value. The counter arithmetic moves into `report`, with the old names and formulas kept. What is worth checking is that, for each bridge, the three `wire/image` parts add up to `wire/image`, that the three `host_us` parts divided by the blocks per image give `host_us/blk`, and that the write stage dominates the wire. A failed `Program` is still accumulated before the result check, as it is today.

@@ -9,6 +9,12 @@
 //                clock, which is cheap enough to read around every seam call.
 //   wire_us/blk  that block's share of wire time at 24 MHz
 //   host/wire_%  the two as a percentage (goal < 1)
+// and, for each part of an update (erase, write, finish):
+//   wire/image.<part>  what the part adds to wire/image
+//   host_us.<part>     the part's host time per image, measured as above
+// A part begins with the transfer in which the boot loader executes its
+// request; erase also holds all that comes before (reading and checking the
+// file), finish is the verification and the switch.
 // Polls of a running erase would sleep; the clock here does not, so only
 // work is measured.
 #include "FirmwareImage.hpp"
@@ -22,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -51,17 +58,76 @@
 constexpr double kSpiHz = 24e6;
 constexpr std::size_t kBodySize = 256 * 1024;
 
-// Time spent below the seam.
+// The parts of an update and the request each one begins with.
+struct Phase {
+    const char *name;
+    VirtualBootLoader::Op op;
+};
+constexpr std::array<Phase, 3> kPhases{{{"erase", VirtualBootLoader::Op::erase},
+                                        {"write", VirtualBootLoader::Op::write},
+                                        {"finish", VirtualBootLoader::Op::verify}}};
+
+// What one part took: time above the seam and bytes on the wire.
+struct PhaseCost {
+    Clock::duration host{};
+    uint64_t wireBytes = 0;
+};
+using PhaseCosts = std::array<PhaseCost, kPhases.size()>;
+
+// Time spent above the seam and bytes clocked below it, by part. The time
+// before a transfer belongs to the part that the transfer belongs to.
 class SeamTimer {
 public:
+    explicit SeamTimer(const VirtualBootLoader &boot) : boot_(boot) {}
     template <typename F> auto operator()(F &&f)
     {
         const auto t0 = Clock::now();
+        pending_ += t0 - left_;
         auto r = f();
-        spent += Clock::now() - t0;
+        charge(); // before the clock is read: its own time is not the host's
+        left_ = Clock::now();
         return r;
     }
-    Clock::duration spent{};
+    // Around one Program call.
+    void begin(Clock::time_point now)
+    {
+        costs_ = PhaseCosts{};
+        pending_ = {};
+        phase_ = 0;
+        left_ = now;
+    }
+    PhaseCosts end(Clock::time_point now)
+    {
+        costs_[phase_].host += pending_ + (now - left_);
+        return costs_;
+    }
+
+private:
+    // Nothing to charge until bytes moved: a transfer may take several calls.
+    void charge()
+    {
+        const uint64_t bytes = boot_.bytesClocked();
+        if (bytes == bytes_)
+            return;
+        for (std::size_t i = 0; i < kPhases.size(); ++i) {
+            const std::size_t count = boot_.executedCount(kPhases[i].op);
+            if (count != executed_[i])
+                phase_ = i;
+            executed_[i] = count;
+        }
+        costs_[phase_].host += pending_;
+        costs_[phase_].wireBytes += bytes - bytes_;
+        pending_ = {};
+        bytes_ = bytes;
+    }
+
+    const VirtualBootLoader &boot_;
+    PhaseCosts costs_{};
+    Clock::duration pending_{}; // above the seam since the last transfer
+    Clock::time_point left_{};  // when the last seam call returned
+    std::size_t phase_ = 0;
+    std::array<std::size_t, kPhases.size()> executed_{};
+    uint64_t bytes_ = 0;
 };
 
 class TimedHid final : public HidBackend {
@@ -127,6 +193,45 @@
     return path.wstring();
 }
 
+// All iterations of one benchmark.
+struct Totals {
+    std::array<double, kPhases.size()> hostUs{};
+    std::array<uint64_t, kPhases.size()> wireBytes{};
+    std::size_t blocks = 0;
+
+    // One Program call; its time above the seam counts as CPU time.
+    void add(const PhaseCosts &costs, Clock::duration wall, CpuClock::duration cpu, std::size_t written)
+    {
+        const double cpuUs = std::chrono::duration<double, std::micro>(cpu).count();
+        for (std::size_t i = 0; i < kPhases.size(); ++i) {
+            hostUs[i] += cpuUs * (std::chrono::duration<double>(costs[i].host) / std::chrono::duration<double>(wall));
+            wireBytes[i] += costs[i].wireBytes;
+        }
+        blocks += written;
+    }
+};
+
+void report(benchmark::State &state, const Totals &totals, double imageBytes)
+{
+    const double runs = static_cast<double>(state.iterations());
+    double hostUs = 0;
+    double wireBytes = 0;
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        const std::string part = kPhases[i].name;
+        const double partBytes = static_cast<double>(totals.wireBytes[i]);
+        state.counters["wire/image." + part] = partBytes / (imageBytes * runs);
+        state.counters["host_us." + part] = totals.hostUs[i] / runs;
+        hostUs += totals.hostUs[i];
+        wireBytes += partBytes;
+    }
+    const double wireUs = wireBytes * 8.0 / kSpiHz * 1e6;
+    const double perBlock = totals.blocks ? 1.0 / static_cast<double>(totals.blocks) : 0.0;
+    state.counters["wire/image"] = wireBytes / (imageBytes * runs);
+    state.counters["host_us/blk"] = hostUs * perBlock;
+    state.counters["wire_us/blk"] = wireUs * perBlock;
+    state.counters["host/wire_%"] = wireUs > 0 ? 100.0 * hostUs / wireUs : 0.0;
+}
+
 template <bool Usb> void BM_Program(benchmark::State &state)
 {
     kyt::testing::NoWaitClock clock;
@@ -134,7 +239,7 @@
     VirtualBootLoader boot;
     kyt::sim::VirtualHidBridge hid(chip, &boot);
     kyt::sim::VirtualAx99100 ax(chip, {}, &boot);
-    SeamTimer seam;
+    SeamTimer seam(boot);
     TimedHid timedHid(hid, seam);
     TimedControl timedAx(ax, seam);
     auto *prevClock = kyt::platform::installClock(&clock);
@@ -143,9 +248,7 @@
     const std::wstring path = imageFile();
     const double imageBytes = static_cast<double>(std::filesystem::file_size(path));
 
-    double hostCpuUs = 0;
-    uint64_t wireBytes = 0;
-    std::size_t blocks = 0;
+    Totals totals;
     for (auto _ : state) {
         std::unique_ptr<kyt::fwu::Interface> fwu;
         if (Usb)
@@ -156,20 +259,16 @@
             state.SkipWithError("the boot loader did not open");
             break;
         }
-        const uint64_t wireBefore = boot.bytesClocked();
         const std::size_t writesBefore = boot.executedCount(VirtualBootLoader::Op::write);
-        const auto seamBefore = seam.spent;
         uint32_t progress = 0;
         const auto cpu0 = CpuClock::now();
         const auto t0 = Clock::now();
+        seam.begin(t0);
         const int32_t result = fwu->Program(path.c_str(), &progress);
-        const auto wall = Clock::now() - t0;
+        const auto t1 = Clock::now();
         const auto cpu = CpuClock::now() - cpu0;
-        const auto below = seam.spent - seamBefore;
-        hostCpuUs += std::chrono::duration<double, std::micro>(cpu).count() *
-                     (1.0 - std::chrono::duration<double>(below) / std::chrono::duration<double>(wall));
-        wireBytes += boot.bytesClocked() - wireBefore;
-        blocks += boot.executedCount(VirtualBootLoader::Op::write) - writesBefore;
+        const std::size_t written = boot.executedCount(VirtualBootLoader::Op::write) - writesBefore;
+        totals.add(seam.end(t1), t1 - t0, cpu, written);
         fwu->Close();
         if (result != 1) {
             state.SkipWithError("programming failed");
@@ -177,14 +276,7 @@
         }
     }
 
-    const double runs = static_cast<double>(state.iterations());
-    const double hostUs = hostCpuUs;
-    const double wireUs = static_cast<double>(wireBytes) * 8.0 / kSpiHz * 1e6;
-    const double perBlock = blocks ? 1.0 / static_cast<double>(blocks) : 0.0;
-    state.counters["wire/image"] = static_cast<double>(wireBytes) / (imageBytes * runs);
-    state.counters["host_us/blk"] = hostUs * perBlock;
-    state.counters["wire_us/blk"] = wireUs * perBlock;
-    state.counters["host/wire_%"] = wireUs > 0 ? 100.0 * hostUs / wireUs : 0.0;
+    report(state, totals, imageBytes);
 
     kyt::platform::installDeviceControl(prevCtl);
     kyt::platform::installHidBackend(prevHid);
